The sprite atlas never gets back the room of a picture that is no longer wanted. When a picture has been freed, its place on a page stays taken, so a program that keeps loading and dropping pictures ends up with more 16 MB pages than it needs. A picture too large for a page also leaves its texture idle when it is freed or changes size. Please let pictures take over room left by freed ones before another page is made, let a shrinking picture stay where it is, and let large pictures take over idle textures. Pictures must still show their own pixels.

The atlas hands out page room in one direction. `Reserve` advances `penX` and `rowHeight` on a page, and when no page can take the picture it makes another page. Nothing on that path asks whether a picture placed earlier still exists, although each entry holds a weak `source` that can answer this. The comment at the new page puts its cost at 16 MB, so a game that moves through many screens of artwork pays for everything it has ever drawn.

`Get` loses room in two more ways. When the entry at an address belongs to a freed picture, or when the size differs, it erases the entry, and with it the record of where the old place was. For a picture with a texture of its own, the next step calls `MakeTexture` and pushes another name into `_own`, while the earlier texture stays in that vector with no entry using it. A large video that switches size therefore gains one texture per switch.

The first remedy belongs in `Reserve`, after the pages have been tried and before a page is made. There I look through `_entries` for a place whose `source` has expired and whose width and height both hold the new picture, and I take the one with the smallest area. Taking it erases the dead entry, so one place cannot be handed out twice. I do not search for dead places first, because pictures then keep the order of placement they have today for as long as a page has room, and the search costs nothing in the usual case.

The address case needs its own handling, because the map is keyed by address and can hold one entry per key. If the old entry is on a page and the new picture is no wider and no taller, I keep the entry, set its `source`, `width` and `height`, and upload into the same place. The same rule serves a live picture that shrinks. If the picture does not fit, the entry is erased as it is now. That old place is then still lost, but this is no worse than the present behaviour.

Both routes are needed because the way a picture is allocated decides which one applies. A picture made with `std::make_shared` normally shares its memory with the control block, and the weak `source` keeps that memory allocated, so its address is not reused while the entry exists. The search in `Reserve` covers this case, and erasing the entry also lets that memory go. A picture allocated separately from its control block can be freed and its address given to the next one, which is the case `Get` handles.

For large pictures, `_own` already lists the textures, so an idle one is a name that no entry with a living `source` uses. This single test covers a freed picture, a picture that changed size, and a large picture replaced by a small one at the same address. The alternative is to delete idle textures, but `TextureCount` is documented as the textures made so far, and deleting names would make that count fall. Reusing them keeps its meaning. The bound texture is given a new size through `glTexImage2D`, and its filter and wrap parameters persist, so I move the storage call into a small helper that `MakeTexture` shares.

Take pictures of 1000 by 1000 on a page of 2048 by 2048. With a border of 2 on each side they take 1004 by 1004, so four fill a page. If all four are freed and a fifth of the same size arrives at a new address, the present code makes a second page. With the search, the fifth takes one of the four places and the page count stays at one. Similarly, a video of 3840 by 2160 that changes to 2560 by 1440 is too large for a page both times. Today it ends with two textures in `_own`, and afterwards it has one.

A smaller picture in a larger place leaves old pixels beyond its edge. That is safe because each picture is sent with its transparent border and, as the comment in `Reserve` says, the pictures and their borders are all that is ever sampled. The cost is that the entry then records the smaller size, so the rest of the place cannot be offered again.

One assumption still has to be checked in the renderer. If it collects quads and draws them later, a picture must stay alive until its quads are drawn, since its place can now be overwritten once it is freed. This probably holds, because a changed picture is already rewritten in place under the same condition.

A test should fill a page, free the pictures, place another and expect `TextureCount` to stay the same, then read back the new pixels and a clear border. It should also check that living pictures keep their places, that a shrunken picture keeps its corner, and that a large picture changing size does not raise the count.

@@ -6,6 +6,12 @@
 namespace facadia::gl {
 namespace {
 constexpr int kPadding = 2;  // transparent border, so filtering never reads a neighbour
+
+// Gives the bound texture its size and pixels (left unset when `pixels` is null).
+void SetImage(int w, int h, const std::uint8_t* pixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
 }
 
 SpriteAtlas::~SpriteAtlas() {
@@ -17,8 +23,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    SetImage(w, h, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -41,6 +46,20 @@
         entry.y = page.penY + kPadding;
         page.penX += pw;
         page.rowHeight = std::max(page.rowHeight, ph);
+        return true;
+    }
+    // Before another page is made: the smallest place left by a freed picture that holds this one.
+    auto best = _entries.end();
+    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+        const Entry& e = it->second;
+        if (e.own || !e.source.expired() || e.width < w || e.height < h) continue;
+        if (best == _entries.end() || e.width * e.height < best->second.width * best->second.height) best = it;
+    }
+    if (best != _entries.end()) {
+        entry.texture = best->second.texture;
+        entry.x = best->second.x;
+        entry.y = best->second.y;
+        _entries.erase(best);  // so that the place is not given twice
         return true;
     }
     // Left unset: only the pictures and their borders are ever sampled, and each is sent with its
@@ -88,15 +107,22 @@
     const int w = t.Width(), h = t.Height();
     if (w <= 0 || h <= 0 || t.Pixels().size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) return {};
     auto it = _entries.find(&t);
-    // A texture freed and another made at the same address is a new picture.
-    if (it != _entries.end() && it->second.source.lock() != texture) {
-        _entries.erase(it);
-        it = _entries.end();
-    }
-    if (it != _entries.end() && (it->second.width != w || it->second.height != h)) {
-        // A new size (a video of another size): a new place; the old one stays unused.
-        _entries.erase(it);
-        it = _entries.end();
+    if (it != _entries.end()) {
+        Entry& old = it->second;
+        // A texture freed and another made at the same address is a new picture.
+        const bool freed = old.source.lock() != texture;
+        if (freed || old.width != w || old.height != h) {
+            if (!old.own && w <= old.width && h <= old.height) {
+                // The place on the page is large enough: it is kept.
+                old.source = texture;
+                old.width = w;
+                old.height = h;
+                Upload(t, old);
+            } else {
+                _entries.erase(it);
+                it = _entries.end();
+            }
+        }
     }
     if (it == _entries.end()) {
         Entry entry;
@@ -105,9 +131,21 @@
         entry.height = h;
         if (!Reserve(w, h, entry)) {
             entry.own = true;
-            entry.texture = MakeTexture(w, h, t.Pixels().data());
+            // A texture that no living picture uses any more serves before a new one is made.
+            const auto idle = std::find_if(_own.begin(), _own.end(), [&](GLuint name) {
+                return std::none_of(_entries.begin(), _entries.end(), [&](const auto& known) {
+                    return known.second.own && known.second.texture == name && !known.second.source.expired();
+                });
+            });
+            if (idle != _own.end()) {
+                entry.texture = *idle;
+                glBindTexture(GL_TEXTURE_2D, entry.texture);
+                SetImage(w, h, t.Pixels().data());
+            } else {
+                entry.texture = MakeTexture(w, h, t.Pixels().data());
+                _own.push_back(entry.texture);
+            }
             entry.revision = t.Revision();
-            _own.push_back(entry.texture);
         } else {
             Upload(t, entry);
         }
